The record count benchmark only works at one size: a million rows, three runs of the plain count and a single run of the walked statement. To see whether time and added memory grow with the table, we need to choose the number of rows and of runs on the command line, keeping today's numbers as defaults. Bad arguments should be refused with a usage line. The walked statement should be repeated as often as the plain one, with its output lines numbered. The benchmark should also fail when a measured count differs from the table's rows, or when the walked settings cannot be stored.

The benchmark prints two figures per count, the elapsed time and the peak resident size added. The second figure says little at a single size: a few thousand kB could be a fixed cost of opening the connection or the start of something that grows with each record. Only a comparison between table sizes separates the two. Today the size is the constant `Rows = 1000000`, so trying another size means changing the source and building again. The number of runs is fixed in the same way, by the list of labels "run 1", "run 2" and "run 3".

The two statements are also treated unequally. The plain count is measured three times, while the walked statement is measured once under the label "walked". One sample gives no idea of the spread, and the walked path is probably the more interesting of the two when the table grows, because it steps through the records. So I want the same number of runs for both, which means the walked lines need a number as well: "walked 1", "walked 2" and so on. That is a visible change of the label, and anyone who picks out the line by its text has to know about it.

The results themselves are not checked either. `measure` returns false only when `CountConfiguredRecords` yields no value. If it yielded 999999 for a table of 1000000 rows, the benchmark would print that number next to a time and carry on. A time for a wrong count is worse than no time, and once the size varies, a reader can no longer spot a wrong number by habit. The table is built here, so the expected count is known, and comparing `r->count` with `rows` is enough.

A related hole sits in front of the walked measurement: the `Status` from `WriteDatabaseSettings(dir.path(), walked)` is dropped. If that write failed and left the earlier settings in place, the plain statement would be measured again and labelled as walked. The new count check cannot catch this, because both statements select the same number of records. The write therefore needs its own check, and I reuse the message "could not write the settings".

For the arguments I take two optional positions, rows and then runs. A full option parser would be more than two numbers deserve. I also considered accepting a list of sizes and looping over them in one process, but memory that the allocator keeps after a large table could then blur the figures for the next one. One size per process keeps the runs comparable, and a shell loop covers the rest. `readArgument` leaves the default untouched when the position is absent, and accepts only what `toInt` parses completely and what is at least 1.

The arguments are checked before `buildTable` is called, so a typo does not cost the time of building a million rows. With `abc` or `0` as the row count, or with a third argument, the program prints the usage line to stderr and returns 1, the same exit code as the other failures here. The lower bound of 1 for rows matches the SQL: the recursive part starts with `select 1`, so with `x < 1` the table still gets one row, and zero rows could not be produced by this statement. Zero runs would measure nothing and still report success.

Take the arguments `5000 2`. The present code pays no attention to them: it builds 1000000 rows and prints the lines run 1 to run 3 and then walked. With the change, it builds 5000 rows and prints run 1, run 2, walked 1 and walked 2, each with 5000 records if the counts are right. Without arguments it still builds 1000000 rows and prints run 1 to run 3, followed now by walked 1 to walked 3. If the first count came out as 999999, the program would write "run 1: counted 999999 records, expected 1000000" to stderr and return 1.

I leave `measure` as a function of one label for one count, and let the two loops build the labels. `qPrintable` on a temporary string is safe there, because the temporary lives until the call to `measure` has returned. The lambda additionally captures `rows`, and the count check comes after the timer has been read, so it adds nothing to the measured time. It also sits before the result line, so a wrong count never appears as a normal measurement.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A small size such as `1 1` should give one run line and one walked line with 1 record each, and exit code 0. A malformed number, a zero and a surplus argument should each give the usage line and exit code 1. The opening comment has to follow as well, since it promises a table of 1,000,000 rows, which becomes only the default.

@@ -1,6 +1,7 @@
-// Record count of a 1,000,000-row SQLite table through the path the count window and the connection
-// test use (settings file -> connection -> statement -> count). Prints the time and the resident memory
-// the count adds.
+// Record count of a SQLite table through the path the count window and the connection test use
+// (settings file -> connection -> statement -> count). Prints the time and the resident memory the
+// count adds, and fails when a measured count is not the number of rows in the table.
+// Arguments: [rows [runs]]; 1,000,000 rows and 3 runs of each statement unless given.
 #include "datasource/data_source_checks.h"
 #include "settings/records.h"
 
@@ -15,9 +16,23 @@
 #include "bench_memory.h"
 
 namespace {
-constexpr int Rows = 1000000;
+constexpr int DefaultRows = 1000000;
+constexpr int DefaultRuns = 3;
 
-bool buildTable(const QString& path) {
+// Reads the argument at the index into value, which keeps its default when the argument is absent.
+// False when the argument is not a whole number from 1.
+bool readArgument(const QStringList& args, int index, int& value) {
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const int given = args.at(index).toInt(&ok);
+    if (!ok || given < 1)
+        return false;
+    value = given;
+    return true;
+}
+
+bool buildTable(const QString& path, int rows) {
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-build"));
@@ -29,7 +44,7 @@
                             "with recursive c(x) as (select 1 union all select x + 1 from c where x < %1) "
                             "insert into EMP select printf('49%011d', x), 'item ' || x, 'name', x % 1000 "
                             "from c")
-                            .arg(Rows));
+                            .arg(rows));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-build"));
@@ -39,8 +54,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    int rows = DefaultRows;
+    int runs = DefaultRuns;
+    if (args.size() > 3 || !readArgument(args, 1, rows) || !readArgument(args, 2, runs)) {
+        std::fprintf(stderr, "usage: %s [rows [runs]], whole numbers from 1\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
-    if (!dir.isValid() || !buildTable(dir.filePath(QStringLiteral("big.db")))) {
+    if (!dir.isValid() || !buildTable(dir.filePath(QStringLiteral("big.db")), rows)) {
         std::fprintf(stderr, "could not build the table\n");
         return 1;
     }
@@ -57,7 +79,8 @@
     CountConfiguredRecords(dir.path(), dir.path());
 
     // Counts once with the stored settings and prints the time and the added peak resident size.
-    const auto measure = [&dir](const char* label) {
+    // False when the count fails or is not the number of rows in the table.
+    const auto measure = [&dir, rows](const char* label) {
         const long rssBefore = StatusKb("VmRSS:");
         ResetPeak();
         QElapsedTimer timer;
@@ -68,19 +91,28 @@
             std::fprintf(stderr, "%s: count failed: %s\n", label, qPrintable(r.error()));
             return false;
         }
+        if (r->count != rows) {
+            std::fprintf(stderr, "%s: counted %lld records, expected %d\n", label,
+                         static_cast<long long>(r->count), rows);
+            return false;
+        }
         std::printf("%s: %lld records in %lld ms, peak resident +%ld kB\n", label,
                     static_cast<long long>(r->count), static_cast<long long>(ms),
                     StatusKb("VmHWM:") - rssBefore);
         return true;
     };
-    for (const char* run : {"run 1", "run 2", "run 3"})
-        if (!measure(run))
+    for (int run = 1; run <= runs; ++run)
+        if (!measure(qPrintable(QStringLiteral("run %1").arg(run))))
             return 1;
     // A statement that cannot stand inside COUNT(*) is walked forward once instead.
     const DatabaseSettings walked{
         settings.db, {}, {}, {}, QStringLiteral("select bar,hi,mei,as2 from EMP --")};
-    WriteDatabaseSettings(dir.path(), walked);
-    if (!measure("walked"))
+    if (!WriteDatabaseSettings(dir.path(), walked).ok()) {
+        std::fprintf(stderr, "could not write the settings\n");
         return 1;
+    }
+    for (int run = 1; run <= runs; ++run)
+        if (!measure(qPrintable(QStringLiteral("walked %1").arg(run))))
+            return 1;
     return 0;
 }
